The remote tests can only start a `git daemon` that accepts pushes, so pushing to a read-only server goes untested. Let a test ask for a server that refuses pushes, and check that the push fails without moving any ref while fetching still works.

`GitDaemon` always passes `--enable=receive-pack`, so a server started through it accepts pushes at the service level. A read-only server is an ordinary setup for `git://`, and there the push is refused before any ref update is negotiated. A declined hook is a different failure, because receive-pack has to run before the hook can say no. With the fixture as it is, a test has no way to put `run_push` in front of a server that does not offer the service at all.

I give the constructor a second parameter that defaults to accepting pushes. `GitDaemon daemon(r.dir.path())` therefore still starts the server with `--enable=receive-pack`, while a test that asks for refusal gets `--disable=receive-pack` in the same position. I prefer an enum to a bool because the call then says what the server does. Leaving the argument out would also work, since git daemon does not offer receive-pack by default, but the arguments sit in one braced list, and choosing between two strings keeps that list whole. The class comment and the opening comment both describe the daemon's role, so they have to mention the refusing server too.

The test needs a commit in `mine` that origin lacks, otherwise a push with nothing to send could hide the refusal. An empty commit is enough. If `main` is at commit A in origin and `mine` is at B on top of it, the push must fail, and both `main` in origin and `origin/main` in `mine` must still be A. The second check matters because a tracking ref that moved after a refused push would make the window claim the commit had been published.

I do not compare the error text. The wording for a refused service comes from the daemon and the transport, and I would have to check it before fixing it in a test. After the refusal, `advance_origin` moves origin through the other clone, which probably still uses the local path and so does not need the daemon's permission. A fetch over the same daemon must then bring `origin/main` to the new commit. This shows that the server was reachable, so the push did not fail merely because the connection was dead.

@@ -1,6 +1,6 @@
 // Fetch, pull and push against real remotes in temporary folders: a bare
 // repository as origin, a second clone that moves it, and `git daemon` where
-// a server must run hooks.
+// a server must run hooks or refuse pushes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,15 +75,17 @@
   }
 };
 
-// `git daemon` serving a folder on 127.0.0.1, receive-pack enabled; stopped
-// when the object goes.
+// `git daemon` serving a folder on 127.0.0.1, receive-pack enabled unless the
+// test asks for a server that refuses pushes; stopped when the object goes.
 class GitDaemon {
  public:
+  enum class Pushes { Accepted, Refused };
   // port_ is declared before daemon_ because the daemon's arguments read it and members initialize
   // in declaration order. The constructor calls test::wait_for_port before any test uses a URL.
-  explicit GitDaemon(const std::string& base)
+  explicit GitDaemon(const std::string& base, Pushes pushes = Pushes::Accepted)
       : port_(test::free_tcp_port()),
-        daemon_({"git", "daemon", "--reuseaddr", "--export-all", "--enable=receive-pack", "--listen=127.0.0.1",
+        daemon_({"git", "daemon", "--reuseaddr", "--export-all",
+                 pushes == Pushes::Accepted ? "--enable=receive-pack" : "--disable=receive-pack", "--listen=127.0.0.1",
                  "--port=" + std::to_string(port_), "--base-path=" + base, base}) {
     test::wait_for_port(port_);
   }
@@ -240,6 +242,21 @@
   EXPECT_TRUE(remote::run_fetch(r.mine_root, std::nullopt));
 }
 
+TEST(RemoteOps, AServerThatRefusesPushesStillServesFetches) {
+  Remotes r;
+  GitDaemon daemon(r.dir.path(), GitDaemon::Pushes::Refused);
+  Remotes::git(r.mine_root, "remote set-url origin " + daemon.url("origin.git"));
+  const std::string before = r.head(r.origin, "main");
+  Remotes::git(r.mine_root, "commit -q --allow-empty -m mine");
+  EXPECT_FALSE(remote::run_push(r.mine_root, std::nullopt));
+  // Neither origin's branch nor mine's record of it may move.
+  EXPECT_EQ(r.head(r.origin, "main"), before);
+  EXPECT_EQ(r.head(r.mine_root, "origin/main"), before);
+  const std::string moved = r.advance_origin("theirs\n");
+  ASSERT_TRUE(remote::run_fetch(r.mine_root, std::nullopt));
+  EXPECT_EQ(r.head(r.mine_root, "origin/main"), moved);
+}
+
 TEST(RemoteJobs, WindowStartedFetchEndsWhenCollected) {
   Remotes r;
   const std::string moved = r.advance_origin("x\n");
